When a user mistypes a long option, the tools only answer "option inconnue: --hlep" and leave the user to open the help and hunt for the right spelling. The error should also propose, in French, the declared option whose name is closest to what was typed. This should work too when the option carries "=value" and when it is one of several unexpected arguments. If no name is reasonably close, or the argument starts with a single dash, the message must stay as it is today. Options hidden from the help must not be proposed.

Today arguments_en_trop builds the whole text for unexpected arguments from app.remaining(). With several leftovers, it joins them after "arguments inattendus: ". With one leftover, it picks "option inconnue: " or "argument inattendu: " and appends the argument. In both cases the text only repeats what the user typed. The function already receives the app, which knows the declared options, but it uses the app only to fetch the leftovers.

This matters most for long options, because a typing slip in a word is easy to make and hard to spot when the message echoes it back. The app can list its options through get_options, and each option gives its long names through get_lnames. So the missing information is at hand, and no caller has to pass anything new.

I want the hint in arguments_en_trop rather than in the code that prints errors. The run tool calls message_francais directly, whereas the assembler tool goes through lit_ligne_commande. The leftovers text is shared by both routes, so both tools get the hint without any change in their own code. A table of common misspellings would be the other obvious way, but it would have to follow the options of each tool, and a computed distance does not.

For the distance I use the classic edit distance, with one addition: swapping two neighbouring letters counts as one change instead of two. Swaps are among the most usual typing slips, and counting them as two would force a looser limit for short names. The names are a few letters long and this runs once after a failed parse, so a plain matrix is clear enough and its cost is irrelevant.

The limit needs care, since a wrong proposal is worse than none. I allow at most one change per three letters typed, rounded down. A name of one or two letters therefore never gets a hint, a name of three to five letters allows one change, and a name of six to eight letters allows two. Among the candidates the smallest distance wins, and on a tie the option that get_options lists first is kept, because the comparison is strict.

Take "--hlep" as the only leftover, in a tool that declares "--help". The present lines give "option inconnue: --hlep". With the new ones, the typed name "hlep" has four letters, so one change is allowed, and "help" is exactly one swap away. The message becomes "option inconnue: --hlep (vouliez-vous dire --help ?)". An argument such as "-x" still gives "option inconnue: -x", because only arguments that start with two dashes are compared.

When there are several leftovers, the typo is often followed by the value meant for it, so this case deserves the hint as well. For the leftovers "--vesrion" and "extra", the present text is "arguments inattendus: --vesrion extra". If "--version" is declared, it becomes "arguments inattendus: --vesrion extra (vouliez-vous dire --version ?)". I propose a single name, for the first leftover that has a close match, so that the message stays on one short line. An argument like "--hlep=1" is compared only up to the equals sign, otherwise the value would count as part of the name and hide the resemblance.

Two cases could make the hint look foolish. A leftover may spell a declared option exactly, which probably happens when it comes after a bare "--" and is therefore read as a plain argument. Answering "--help" with a question about "--help" would help nobody, so a distance of zero yields no hint. The other case is an option with an empty group, which is how CLI11 hides an option from the help. Its author chose not to advertise it, so I skip it.

The start of each message stays the same, and the hint is only appended at the end. Exact comparisons in existing tests still hold when the unknown name is far from the declared ones, but I should check that none of them uses a near miss. The comment at the top of the file describes how message_francais builds its text, so it has to mention the proposal. The matrix code needs std::min from the algorithm header, and I include vector too, as the new functions rely on it directly.

A test should pin down the swap "--hlep", the same typo with "=1", and a typo among several leftovers. It should also check that a distant name, "-x", a hidden option and an exactly spelled leftover produce no hint. CLI11 probably checks required arguments before leftovers, so these cases should use a command line that is otherwise complete. With two declared names at different distances, the test should expect the nearer one, whatever the order in which they are declared.

@@ -5,12 +5,15 @@
  * into a resultat_analyse: go on, print help or version with status 0, or print a French error
  * with SORTIE_USAGE. message_francais builds that error text, either from the app's leftover
  * arguments or by rewriting CLI11's English message with the first pattern in TRADUCTIONS that
- * matches it whole.
+ * matches it whole. When a leftover looks like a mistyped long option, the text also proposes the
+ * closest name that the app declares.
  */
 #include "ligne_commande.h"
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -57,17 +60,72 @@
     {"SUBCOMMAND", "COMMANDE"}, {"SUBCOMMANDS", "COMMANDES"},
 };
 
+// The number of letters to add, remove, replace or swap with their neighbour to turn a into b:
+// "hlep" and "help" are 1 apart.
+std::size_t ecart_noms(const std::string& a, const std::string& b) {
+    // couts[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> couts(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                couts[i][j] = i + j;
+                continue;
+            }
+            std::size_t remplace = couts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            couts[i][j] = std::min({remplace, couts[i - 1][j] + 1, couts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                couts[i][j] = std::min(couts[i][j], couts[i - 2][j - 2] + 1);
+        }
+    }
+    return couts[a.size()][b.size()];
+}
+
+// The app's long option name closest to nom, both without dashes, or "" when none is close: at
+// most one change per three letters typed. Options hidden from the help are not proposed.
+std::string option_proche(const CLI::App& app, const std::string& nom) {
+    std::size_t meilleur = nom.size() / 3 + 1;
+    std::string proche;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& candidat : option->get_lnames()) {
+            std::size_t ecart = ecart_noms(nom, candidat);
+            if (ecart < meilleur) {
+                meilleur = ecart;
+                proche = candidat;
+            }
+        }
+    }
+    // A name spelled exactly right is no typing mistake: there is nothing to propose.
+    return meilleur == 0 ? "" : proche;
+}
+
+// The end of the error text for the first leftover that resembles a long option, else "".
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& restants) {
+    for (const std::string& restant : restants) {
+        if (restant.compare(0, 2, "--") != 0) continue;
+        // "--nom=valeur" is compared by its name alone.
+        std::string nom = restant.substr(2, restant.find('=') - 2);
+        std::string proche = option_proche(app, nom);
+        if (!proche.empty()) return " (vouliez-vous dire --" + proche + " ?)";
+    }
+    return "";
+}
+
 // CLI11's message lists the extra arguments backwards; the app still holds them in order.
 std::string arguments_en_trop(const CLI::App& app) {
     // The leftovers in command-line order, used instead of CLI11's reversed list.
     std::vector<std::string> restants = app.remaining();
     // Several leftovers are joined by spaces: "a b" gives "arguments inattendus: a b".
-    if (restants.size() > 1) return "arguments inattendus: " + CLI::detail::join(restants, " ");
+    if (restants.size() > 1)
+        return "arguments inattendus: " + CLI::detail::join(restants, " ") +
+               suggestion(app, restants);
     std::string argument = restants.empty() ? "" : restants[0];
     // A lone "-" counts as an argument, not an option: "-x" gives "option inconnue: -x", "-" gives
     // "argument inattendu: -".
     bool option = argument.size() > 1 && argument[0] == '-';
-    return (option ? "option inconnue: " : "argument inattendu: ") + argument;
+    return (option ? "option inconnue: " : "argument inattendu: ") + argument +
+           suggestion(app, restants);
 }
 
 } // namespace
